Several settings document and plan tests can pass while the behaviour their comments describe is broken. The written document's settings are only counted. The value of a bare length under a document unit is not checked. The unchanged longest feed would also pass if the setting were refused. The cut piece claims to work "whatever the order" but runs in one order. An unchanged parity could be listed as a change unnoticed. Nothing shows that the older printer accepts a density alone. Please make these tests check what they claim, without loosening any existing expectation.

The common problem is that several expectations are weaker than the comments beside them. Each one looks at a symptom that a wrong result could share with the right one, so a regression in parsing or planning could get through. The program itself needs no change, because its headers already promise the behaviour in question. The fault is in what the tests compare.

The clearest case is the longest feed. With 3000 dots at 11.8 dots per mm, the printer's value is shown as 254.24 mm, so a document asking for 254.24 mm should change nothing. The present line only requires `changes` to be empty. A plan also has `refusals` for settings the printer cannot take, and a refused `maximum_length` would probably leave `changes` empty as well. Keeping the plan and requiring both lists to be empty separates "already equal" from "not accepted". The check that 254.4 mm sends `LIMITFEED 3001.92 dot` can stay as it is.

The cut piece comment says "whatever the order", yet the only document tried puts `cut_piece` before `post_print_action`. Code that applied settings in document order and happened to cope with that one sequence would pass. I run the same expectations over both orders, with a `SCOPED_TRACE` so that a failure shows which document it came from. The plan lists its changes in the page's order, and the record places `PrintOut` before `CutterPiece`. The names should therefore be `post_print_action` and then `cut_piece` for both inputs. The single expected command text, with its three lines, stays the same.

In the interface case, the document asks for baud 115200 and parity None, and the printer's parity is already None. The present check compares only the command text, `SET COM1 115,N,8,1`. If the plan wrongly listed parity as a second change, that text would be the same and the test would pass. Requiring exactly one change, named `baud`, makes the test fail in that situation. The size check has to be an `ASSERT_EQ`, because the next line indexes `changes`. The cut piece loop needs the same treatment, so its size check becomes an assertion too.

The round trip has a similar weakness. It counts the table entries whose rule is not `FieldRule::Base` and compares that number with `document.settings.size()`. A count says nothing about which settings are present or in what order, although a parsed document promises the table's order. Comparing two vectors of names covers the count, the identity and the order together, and a mismatch prints the names instead of two numbers. I considered keeping the count next to the names, but equal vectors already have equal sizes, so it would add nothing.

For `unit: mm` with `gap: 3`, the test reads `.settings.at(0).unit` and nothing else. A parser that gave the setting the right unit but lost the 3 would pass. The document keeps a length as written in `real`, so the expected value is exactly 3.0, and comparing a double for equality is safe here. Asserting the size first also means a failed parse, after which the helper returns an empty document, stops this test with a clear message instead of an `out_of_range` exception from `at`.

The last case expects a refused `threshold_detection` to stop the density change as well. Empty `texts` alone do not show that the refusal is the reason, since a planner that could never send a density to the older printer would give the same result. Planning `density: 12` alone against the same record gives the comparison: no refusals, and the single text `DENSITY 12`. The refusal in the combined document names only `threshold_detection`, so density is acceptable to that printer.

I keep to values that the headers or neighbouring expectations already settle. For example, I do not assert the exact `wanted` text of the changed feed length, because its formatting is a separate matter from what these cases are about. The existing expectations keep their meaning, and the count becomes part of the stricter name comparison.

@@ -115,10 +115,15 @@
                 const std::string text = WriteSettingsDocument(printer, inch, json);
                 const SettingsDocument document = Parse(text);
                 // Every setting the page shows is in the document; the base values are facts.
-                size_t settings = 0;
-                for (const PageSetting& field : PageSettingTable())
-                    settings += field.rule != FieldRule::Base;
-                EXPECT_EQ(document.settings.size(), settings) << text;
+                std::vector<std::string> shown;
+                for (const PageSetting& field : PageSettingTable()) {
+                    if (field.rule != FieldRule::Base)
+                        shown.push_back(field.name);
+                }
+                std::vector<std::string> held;
+                for (const DocumentSetting& setting : document.settings)
+                    held.push_back(setting.field->name);
+                EXPECT_EQ(held, shown) << text;
                 // Planned against the very record it was written from, nothing differs, so nothing
                 // is changed, refused or sent.
                 const SettingsPlan plan = PlanSettings(document, printer);
@@ -192,7 +197,11 @@
     EXPECT_NE(faults[7].what.find("twice"), std::string::npos);
 
     // With the document's unit a bare number is a length; broken YAML has its line.
-    EXPECT_EQ(Parse("unit: mm\ngap: 3\n").settings.at(0).unit, LengthUnit::Mm);
+    const SettingsDocument millimetres = Parse("unit: mm\ngap: 3\n");
+    ASSERT_EQ(millimetres.settings.size(), 1u);
+    EXPECT_STREQ(millimetres.settings[0].field->name, "gap");
+    EXPECT_EQ(millimetres.settings[0].real, 3.0);
+    EXPECT_EQ(millimetres.settings[0].unit, LengthUnit::Mm);
     faults.clear();
     // The flow sequence opened by [4 is never closed, so the YAML itself fails, and the fault's
     // line points past the first.
@@ -225,18 +234,30 @@
     SetItem(fine.MaxLength, 3000.0f);
     // 3000 dots at 11.8 dots per mm are 254.237 mm, shown as 254.24, so asking for 254.24 mm
     // changes nothing; 254.4 mm times 11.8 is 3001.92 dots.
-    EXPECT_TRUE(PlanSettings(Parse("maximum_length: 254.24 mm"), fine).changes.empty());
+    plan = PlanSettings(Parse("maximum_length: 254.24 mm"), fine);
+    // No change because the values match, not because the setting is refused.
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_TRUE(plan.changes.empty());
     EXPECT_EQ(PlanSettings(Parse("maximum_length: 254.4 mm"), fine).texts,
               std::vector<std::string>{"LIMITFEED 3001.92 dot\r\n"});
 
-    // The cut piece meets the post-print action already changed, whatever the order.
-    plan = PlanSettings(Parse("cut_piece: 3\npost_print_action: cutter\n"), printer);
-    EXPECT_EQ(plan.changes.size(), 2u);
-    EXPECT_EQ(plan.texts,
-              std::vector<std::string>{"SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 3\r\n"});
-
-    // Interface: the other three values as read.
+    // The cut piece meets the post-print action already changed, whatever the order in the
+    // document; the changes are listed in the page's order.
+    for (const char* text : {"cut_piece: 3\npost_print_action: cutter\n",
+                             "post_print_action: cutter\ncut_piece: 3\n"}) {
+        SCOPED_TRACE(text);
+        plan = PlanSettings(Parse(text), printer);
+        ASSERT_EQ(plan.changes.size(), 2u);
+        EXPECT_STREQ(plan.changes[0].field->name, "post_print_action");
+        EXPECT_STREQ(plan.changes[1].field->name, "cut_piece");
+        EXPECT_EQ(plan.texts,
+                  std::vector<std::string>{"SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 3\r\n"});
+    }
+
+    // Interface: the other three values as read; the parity asked for is the one read.
     plan = PlanSettings(Parse("baud: 115200\nparity: None\n"), printer);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_STREQ(plan.changes[0].field->name, "baud");
     EXPECT_EQ(plan.texts, std::vector<std::string>{"SET COM1 115,N,8,1\r\n"});
 
     // A setting this printer does not report refuses the whole document for it.
@@ -250,4 +271,8 @@
     EXPECT_NE(plan.refusals[0].what.find("edition 102"), std::string::npos);
     // The refusal stops the density change too, so nothing is sent.
     EXPECT_TRUE(plan.texts.empty());
-}
+    // Without the refused setting the same printer takes the density.
+    plan = PlanSettings(Parse("density: 12\n"), older);
+    EXPECT_TRUE(plan.refusals.empty());
+    EXPECT_EQ(plan.texts, std::vector<std::string>{"DENSITY 12\r\n"});
+}
